`langconv export` does not notice when a module's file for a language exists but the service cannot use it, for example because its XML is not well-formed. It exports that language as if nobody had translated it, reports success, and can replace an earlier good export with an empty one. Such a file should be reported with its path, position and reason, nothing should be written for that language of that module, and the exit status should be 1. Other languages should still be exported. When an existing English file is unusable, the message should also give the reason.

The gap is in how `ExportLanguage` obtains the translation. For any code other than `kEnglish` it looks the file up with `source.listed.Find(code)`, reads it with `session.ReadFile` when it is listed, and points `translation` at the result. It never looks at `usable`. `ReadSource` does check that flag for the English file, so the same defect stops the export for English and passes silently for every other language.

A `LanguageFile` that the service rejects still comes back as an object, with `usable` false, the cause in `problemKind`, `problem` and `problemAt`, and probably no items. `BuildCatalog` therefore receives a non-null translation that holds nothing, and most likely produces a catalogue in which each English id is untranslated. That is the same result as for a module that has no file for the language at all. The first case is damaged work and the second is work not yet started, so they should not look alike.

Take a module `Editor` whose English file has three ids and whose `Editor_de-de.lang` has all three translated but a broken tag at line 12, column 3. Under the present lines `read` holds the rejected file, `translation` points at it, and the export writes the catalogue and should print `Editor _de-de: 0 of 3 translated`. Nothing on standard error mentions the broken tag, and this language does not make the exit status 1.

The damage can go further than a misleading count. If the output folder holds a good PO file from an earlier export, it is replaced by an untranslated one. On the way back, `langconv import` gives an item without a translation the English text and marks it `untranslated="yes"`. A round trip could therefore put English texts where the German ones only needed a tag repaired.

I want the export to refuse that one language of that one module and carry on. In the example, standard error gets `Editor_de-de: no usable file for this language: not exported`, followed by a second line that starts with `Editor_de-de: Plugins/Editor/Editor_de-de.lang:12:3: ` and ends with the text of `problem`. No PO or XLIFF file is written for German, no count is printed for it, and `Session::Fail` makes the status 1. An earlier export of that language stays as it was.

One alternative is to print a warning and still write the untranslated catalogue. I reject it because the file is the part that travels to a translator, while the warning stays in the terminal of whoever ran the export. Another is to stop the whole command at the first bad file, but that punishes every other language for one defect. `ReadSource` already reports a failure and lets its caller move on, and I follow that pattern with a `ReadTranslation` that returns false after reporting.

`ReadTranslation` has to keep three outcomes apart. With no listed file it returns true and leaves `read` empty, so `translation` becomes null and the language is exported untranslated, as it is now. A usable file is read and passed on as before, including one that is well-formed but has no items, which honestly counts as zero translated. Only a file that exists and is unusable ends the language. That includes one whose `problemKind` is `empty`: a truncated file is a plausible cause, and the service refuses it just the same.

The description of the defect goes into a small helper, `WhyUnusable`, because the English file needs it too. Today `ReadSource` says only "no usable English file: nothing to translate from", whether the file is absent or has a syntax error. I keep that sentence word for word as the first message, since scripts may match it, and add the file's own reason as a second one when the file was there to be read. When there is no English file, `source` is empty and the single message stays as it is.

Positions need some care. `problemAt` starts as line 0 and column 0, and an unreadable file probably keeps those values, so `WhyUnusable` writes the line only when it is above 0, and the column only when both are. Printing `:0:0` would send someone looking for a place that does not exist. If `problem` is empty the helper falls back to `problemKind`, and after that to a fixed phrase, so the message never ends in a bare colon. I leave escaping to the session, whose messages go to standard error as printable UTF-8.

A test should build a module with a good English file, a good Italian file and a malformed German one, and export both formats. It should check that the status is 1, that the German path appears in the messages, that no German files exist, and that the Italian ones do. A second run over a folder that already holds a German PO file should leave its bytes unchanged. Two more cases are worth pinning down: a language that the module has no file for is still exported with status 0, and a malformed English file yields both the old sentence and its reason.

@@ -1,9 +1,15 @@
 // langconv export: every module's template and catalogues, as PO and XLIFF files. One module at
 // a time, and of it the English file and one language at a time, are read.
+//
+// A language the module has no file for is exported untranslated. A file that is there but that
+// the service cannot use is reported instead, and its language left out for that module: an
+// untranslated catalogue would hide the translations the broken file still holds.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "po.h"
 #include "session.h"
@@ -27,6 +33,33 @@
   return codes;
 }
 
+// Why the service cannot use `file`, as "<relative path>:<line>:<column>: <problem>"; the
+// position is left out when the problem has none (an unreadable file).
+std::string WhyUnusable(const langcheck::LanguageFile& file) {
+  std::string why = file.relative;
+  if (file.problemAt.line > 0) {
+    why += ":" + std::to_string(file.problemAt.line);
+    if (file.problemAt.column > 0) why += ":" + std::to_string(file.problemAt.column);
+  }
+  why += ": ";
+  if (!file.problem.empty()) return why + file.problem;
+  return why + (file.problemKind.empty() ? "not a usable language file" : file.problemKind);
+}
+
+// Reads the module's file for a language other than English into `read`, which stays empty when
+// the module has none. False, with a message, when the file is there but not usable.
+bool ReadTranslation(Session& session, const langcheck::Module& listed, const std::string& code,
+                     std::optional<langcheck::LanguageFile>& read) {
+  const langcheck::LanguageFile* file = listed.Find(code);
+  if (file == nullptr) return true;
+  read = session.ReadFile(*file);
+  if (read->usable) return true;
+  const std::vector<std::string> problems{"no usable file for this language: not exported",
+                                          WhyUnusable(*read)};
+  session.Fail(listed.name + code, problems);
+  return false;
+}
+
 // What the export of one module works from: its English file, read, and what it gives.
 struct Source {
   const langcheck::Module& listed;  // the module's files, unread
@@ -35,7 +68,8 @@
   SourceNotes notes;
 };
 
-// Writes the module's files for one language into `folder` and reports how much is translated.
+// Writes the module's files for one language into `folder` and reports how much is translated;
+// writes nothing, with a message, when the module's file for the language is not usable.
 void ExportLanguage(Session& session, const Source& source, const std::string& code,
                     const fs::path& folder) {
   const Options& options = session.options();
@@ -43,8 +77,7 @@
   std::optional<langcheck::LanguageFile> read;
   const langcheck::LanguageFile* translation = &source.english;
   if (code != kEnglish) {
-    const langcheck::LanguageFile* listed = source.listed.Find(code);
-    if (listed != nullptr) read = session.ReadFile(*listed);
+    if (!ReadTranslation(session, source.listed, code, read)) return;
     translation = read ? &*read : nullptr;
   }
   const Catalog catalog =
@@ -76,13 +109,16 @@
 }
 
 // The module's English file read, with its customisations and notes; nothing, with a message,
-// when it has no usable one.
+// when it has no usable one (and the reason, when there is a file).
 std::optional<Source> ReadSource(Session& session, const langcheck::Module& listed) {
   const langcheck::LanguageFile* english = listed.Find(kEnglish);
   std::optional<Source> source;
   if (english != nullptr) source.emplace(Source{listed, session.ReadFile(*english), {}, {}});
   if (!source || !source->english.usable) {
-    session.Fail(listed.name, {"no usable English file: nothing to translate from"});
+    std::vector<std::string> problems;
+    problems.push_back("no usable English file: nothing to translate from");
+    if (source) problems.push_back(WhyUnusable(source->english));
+    session.Fail(listed.name, problems);
     return std::nullopt;
   }
   langcheck::Tree tree;
